The verb group tense test takes its expected remembered tense code from the verb count that the analysis itself reports, so a wrong count can go unnoticed. Make the test state for itself which inputs have a verb group and what is remembered for each.

The last check in the table loop compares PrevPartTense with an expected value that is chosen by context_.Clause.VerbGroupCount > 0. VerbGroupCount is an output of the analysis under test, so the expectation follows whatever the analysis does. If the count and the remembered code go wrong together, the check still agrees with them. The value -7 on the other branch means that PrevPartTense is untouched, and only one row of the table, "eating", is meant to take that branch.

Two inputs show the gap. Suppose "is eating" yields TenseCode 5 but is counted as having no verbs, and PrevPartTense stays at -7. The present check then expects -7 and passes, whereas a fixed expectation of 5 fails. Conversely, suppose "eating" is counted as one verb and its code 0 overwrites PrevPartTense. The present check then expects 0 and passes, although the row's comment says that there is no verb group.

I could add another column to TenseCase, but it would hold the same value in every row except one. It is simpler to keep the table for inputs that do have a verb group and to give the leading participle a test of its own. The loop can then require a positive VerbGroupCount and expect PrevPartTense to equal c.tenseCode without a condition. The five-word row stays in the table: it has verbs but no rule reads them, so its code 0 is still the one remembered.

The separate test has to keep what the "eating" row checks today: the remaining text, TenseCode 0, no modal kind and no "may". It analyses "ate" first, which leaves 2 in both TenseCode and PrevPartTense. The later 0 in TenseCode therefore proves a reset and is not just the initial value of a fresh context. The test also pins VerbGroupCount at 0 and PrevPartTense at 2, so it shows that a real earlier code survives a part without a verb group. Only the expectations become stricter, and the analysis itself needs no change.

@@ -19,8 +19,6 @@
       // one word: its tense column + 1
       {"eats", "eats", 1},
       {"ate", "ate", 2},
-      // a present participle standing first reads as a noun: no verb group
-      {"eating", "eating", 0},
       // two words
       {"does eat", "eat", 1},
       {"did eat", "eat", 2},
@@ -65,10 +63,23 @@
     EXPECT_EQ(context_.Clause.TenseCode, c.tenseCode) << c.verbGroup;
     EXPECT_EQ(static_cast<int>(context_.Clause.ModalKind), c.modalKind) << c.verbGroup;
     EXPECT_EQ(context_.Clause.MayModal, c.mayModal == -1) << c.verbGroup;
-    // the code of a clause part with a verb group is remembered for the next part
-    EXPECT_EQ(context_.Clause.PrevPartTense, context_.Clause.VerbGroupCount > 0 ? c.tenseCode : -7)
-        << c.verbGroup;
+    // every case has a verb group, and its code is remembered for the next part
+    EXPECT_GT(context_.Clause.VerbGroupCount, 0) << c.verbGroup;
+    EXPECT_EQ(context_.Clause.PrevPartTense, c.tenseCode) << c.verbGroup;
   }
+}
+
+TEST_F(ClauseTest, LeadingPresentParticipleIsNoVerbGroup) {
+  Analyze("ate", 2);
+  ASSERT_EQ(context_.Clause.TenseCode, 2);
+  ASSERT_EQ(context_.Clause.PrevPartTense, 2);
+  // a present participle standing first reads as a noun: the code remembered before it stays
+  EXPECT_EQ(Analyze("eating", 2), "eating");
+  EXPECT_EQ(context_.Clause.VerbGroupCount, 0);
+  EXPECT_EQ(context_.Clause.TenseCode, 0);
+  EXPECT_EQ(context_.Clause.ModalKind, ModalKind::None);
+  EXPECT_FALSE(context_.Clause.MayModal);
+  EXPECT_EQ(context_.Clause.PrevPartTense, 2);
 }
 
 TEST_F(ClauseTest, IsForCanTakesAParticipleLikeBaseFormAsTheModal) {
